The streets are one-way, but the road paint on a stretch between junctions looks the same from both ends, so a rider coming out of a junction cannot tell from the road which way is lawful. Please paint direction arrows in both lanes, pointing in the street's lawful direction and repeated along long stretches. They should look like the other white road paint, have no collider, cast no shadow and stay off the minimap. Arrows must keep clear of stop lines and zebra crossings, and a stretch with no room for one stays plain. Existing markings stay as they are.

AddMarkings collects its paint in box batches: lanes, kerbs and stops are declared at the top, and zebras are filled in the loop over the stop lines. For a road patch it lays the centre dashes and a kerb on each side, and the kerbs use offsets of -1 and 1 times the same distance. Nothing in that part depends on which way the traffic runs. The layout does know it: a Street carries a unit direction along its axis, and that direction is the lawful one.

The only paint that hints at direction is the stop line with its crossing, because both are placed ahead of the trigger along line.direction. That helps a rider who is about to reach the next junction. It does not help one who has just turned into the street and needs to know whether the turn was lawful. An arrow in each lane answers that, and the data for it is already in CityLayout.

The first question is how to draw an arrow. MeshBatch takes only axis-aligned boxes, so a slanted head would have to be a staircase of small boxes. ColourBatch has AddQuad, which spans a centre plus or minus two half vectors and takes a normal. Those half vectors need not be perpendicular, so one call can draw a slanted arm as a parallelogram. I also consider AddCone with three sides, but its header does not say where the first corner lies, so I could not rely on where the triangle points.

An arrow is therefore three flat quads: a shaft 2.2 m long and 0.2 m wide, and two arms that run back and outwards from the tip. Each arm goes 1.1 m back and 0.6 m to its side, with a stroke of 0.35 m measured along the road. The arms share an edge on the arrow's centre line, and the shaft starts where that edge ends, so the whole arrow is 2.55 m long. The front corners of the shaft lie slightly under the arms, but the surfaces are coplanar and of one colour, so that overlap should not show.

The quads lie at kPaintHeight, level with the top of the painted boxes, and have no sides of their own. I give them white vertices and draw them with the existing paint material. The header of ColourBatch says that the material tints the shapes, so the arrows should get the same off-white as the lane lines without a second material. The cost is one more object, and probably one more draw. Moving the lane dashes to the other batch type would save that, but it would change existing geometry for little gain.

For placing, I cut a stretch into equal parts and put a pair of arrows in the middle of each part. The number of parts is the length divided by 40 m, rounded down, and at least one. This spreads the arrows evenly, and the positions are symmetric about the middle, so an eastbound and a westbound street of the same extent get arrows at the same places and differ only in where they point. The sideways offset is a quarter of city.roadWidth, which is the middle of each lane, and it follows the layout if the road width changes.

Take an east-west patch from x = 0 to x = 100 and z = -6 to z = 6, with direction (1, 0, 0) and a road width of 12. Today it gets dashes and kerbs, and they are identical if the direction is (-1, 0, 0). With arrows there are two parts of 50 m, so the arrow centres are at x = 25 and x = 75, at z = 3 and z = -3. The first pair has its tips at x = 26.275 for the eastbound street. For the westbound one the tips of the pair at x = 25 are at x = 23.725.

Arrows must not end up on the stop paint or the crossing. A fixed distance from the end of the patch would only guess at where that paint is, since it depends on line.position and line.size.z. I prefer to compare each spot with the stop lines of the same street. The paint starts half a trigger depth ahead of the trigger's centre and ends at the far side of the crossing, and an arrow centre must be at least 5.275 m outside that interval. That figure is half an arrow plus 4 m of free road.

For that check I need the crossing's position and depth, which AddMarkings writes as the bare numbers 1.45f and 2.2f. If the check repeated them, the two places could drift apart, so I give them names and use the names in both. The values are the same, which means that the zebra bars come out exactly where they are now.

Short stretches show the check at work. Suppose a patch runs from x = 0 to x = 16 eastwards and has a stop line at x = 10 with a trigger 4 m deep. The single candidate is at x = 8, which is 2 m behind the trigger's centre, while the limit is 3.275 m behind it. The spot is dropped and the patch stays plain. A patch shorter than 10.55 m is left out before any spot is tried, because it lacks the room on both sides of its middle.

If a layout has no stretch with room, the batch is empty, and I skip the object rather than create one with no geometry. Otherwise the object goes through FlatDetail like the other paint, which turns its shadow off and marks it as street detail for the minimap to leave out. ColourBatch is for drawing only, so there is no collider for the wheels to meet. I add no navigation source either, so walking and driving areas should not be affected.

A test can build a small layout and look up the DirectionArrows object. It should pin the arrow count for a 100 m stretch, which is four arrows, and check that reversing the street's direction mirrors the vertices along the road. A second case should place a stop line close to the only candidate and expect no arrow there. It is also worth asserting that the object has no BoxCollider and casts no shadow. Any existing test that counts the children of the city root would notice the extra object, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenes/city/CityGroundBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -142,9 +143,61 @@
 constexpr float kKerbWidth = 0.25f, kKerbHeight = 0.08f;
 constexpr float kStopPaintDepth = 0.45f;
 constexpr float kZebraBar = 0.5f, kZebraPitch = 1.1f;
+// From the stop paint to the middle of the crossing, and the crossing's depth along the road.
+constexpr float kZebraCentre = 1.45f, kZebraDepth = 2.2f;
+
+// Direction arrows: a shaft with an open head, in the middle of each lane.
+constexpr float kShaftLength = 2.2f, kShaftWidth = 0.2f;
+constexpr float kHeadLength = 1.1f, kHeadSpread = 0.6f, kHeadStroke = 0.35f;
+constexpr float kArrowLength = kShaftLength + kHeadStroke;
+// The least road between two arrows of a lane, and the free road on either side of an arrow's middle.
+constexpr float kArrowSpacing = 40.f;
+constexpr float kArrowRoom = kArrowLength / 2 + 4.f;
+
+// Whether an arrow with its middle at `spot` would crowd a stop line or crossing of its street.
+bool NearStopPaint(const CityLayout& city, int street, const hs::Vector3& spot) {
+  for (const CityLayout::StopLine& line : city.stopLines) {
+    if (line.street != street) continue;
+    const float ahead = hs::Vector3::Dot(spot - line.position, line.direction);
+    const float paintFrom = line.size.z / 2;
+    const float paintTo = paintFrom + kStopPaintDepth + kZebraCentre + kZebraDepth / 2;
+    if (ahead > paintFrom - kArrowRoom && ahead < paintTo + kArrowRoom) return true;
+  }
+  return false;
+}
+
+// One flat arrow with its point at `tip`; white, so that the paint material gives the colour.
+void AddArrow(ColourBatch& batch, const hs::Vector3& tip, const hs::Vector3& direction) {
+  const hs::Vector3 across = CityLayout::RightOf(direction);
+  const hs::Vector3 stroke = direction * kHeadStroke;
+  batch.AddQuad(tip - stroke - direction * (kShaftLength / 2), direction * (kShaftLength / 2),
+                across * (kShaftWidth / 2), hs::Vector3::up, hs::Color::white);
+  for (float side : {-1.f, 1.f}) {
+    const hs::Vector3 arm = across * (side * kHeadSpread) - direction * kHeadLength;
+    batch.AddQuad(tip + (arm - stroke) / 2, arm / 2, stroke / 2, hs::Vector3::up, hs::Color::white);
+  }
+}
+
+// Arrows along a road patch in the street's lawful direction, evenly spaced, one in each lane.
+void AddDirectionArrows(ColourBatch& batch, const CityLayout& city, const CityLayout::Patch& p) {
+  const CityLayout::Street& street = city.streets[p.street];
+  const float length = street.axis == CityLayout::Axis::EastWest ? p.rect.width() : p.rect.depth();
+  if (length < 2 * kArrowRoom) return;
+  const int count = std::max(1, static_cast<int>(length / kArrowSpacing));
+  const float pitch = length / static_cast<float>(count);
+  const hs::Vector3 across = CityLayout::RightOf(street.direction);
+  for (int i = 0; i < count; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) * pitch - length / 2;
+    const hs::Vector3 spot = p.rect.center(kPaintHeight) + street.direction * along;
+    if (NearStopPaint(city, p.street, spot)) continue;
+    const hs::Vector3 tip = spot + street.direction * (kArrowLength / 2);
+    for (float side : {-1.f, 1.f}) AddArrow(batch, tip + across * (side * city.roadWidth / 4), street.direction);
+  }
+}
 
 void AddMarkings(hs::Transform* root, const CityLayout& city) {
   MeshBatch lanes, kerbs, stops;
+  ColourBatch arrows;
   for (const CityLayout::Patch& p : city.patches) {
     if (p.ground != Ground::Road) continue;
     const bool eastWest = city.streets[p.street].axis == CityLayout::Axis::EastWest;
@@ -157,6 +210,7 @@
           eastWest ? hs::Vector3(c, mid.y, mid.z) : hs::Vector3(mid.x, mid.y, c),
           eastWest ? hs::Vector3(kDash, kPaintHeight, kPaintWidth) : hs::Vector3(kPaintWidth, kPaintHeight, kDash));
     }
+    AddDirectionArrows(arrows, city, p);
     const float length = to - from;
     for (float side : {-1.f, 1.f}) {
       const float offset = side * (city.roadWidth / 2 - kKerbWidth / 2);
@@ -175,16 +229,19 @@
     stops.AddBox({front.x, kPaintHeight / 2, front.z}, eastWest
                                                            ? hs::Vector3(kStopPaintDepth, kPaintHeight, line.size.x)
                                                            : hs::Vector3(line.size.x, kPaintHeight, kStopPaintDepth));
-    const hs::Vector3 crossing = line.position + d * (line.size.z / 2 + kStopPaintDepth + 1.45f);
+    const hs::Vector3 crossing = line.position + d * (line.size.z / 2 + kStopPaintDepth + kZebraCentre);
     const hs::Vector3 across = CityLayout::RightOf(d);
     for (float w = -city.roadWidth / 2 + kZebraPitch / 2; w < city.roadWidth / 2; w += kZebraPitch) {
       const hs::Vector3 c = crossing + across * w;
       zebras.AddBox({c.x, kPaintHeight / 2, c.z},
-                    eastWest ? hs::Vector3(2.2f, kPaintHeight, kZebraBar) : hs::Vector3(kZebraBar, kPaintHeight, 2.2f));
+                    eastWest ? hs::Vector3(kZebraDepth, kPaintHeight, kZebraBar)
+                             : hs::Vector3(kZebraBar, kPaintHeight, kZebraDepth));
     }
   }
   const auto paint = FlatMaterial::Make("RoadPaint", {0.92f, 0.92f, 0.88f});
   FlatDetail(lanes.BuildObject(root, "LaneLines", paint, false));
+  // A layout whose stretches are all too short has no arrows to draw.
+  if (!arrows.empty()) FlatDetail(arrows.BuildObject(root, "DirectionArrows", paint));
   FlatDetail(stops.BuildObject(root, "StopLinePaint", paint, false));
   FlatDetail(zebras.BuildObject(root, "ZebraCrossings", paint, false));
   FlatDetail(kerbs.BuildObject(root, "Kerbs", FlatMaterial::Make("Kerb", {0.72f, 0.71f, 0.68f}), false));
